When the newest release's Install.cmd cannot be started, the release step raises its error but leaves the installer's current folder inside that release folder under backup\. The installer window stays open after the error report, so Windows refuses to delete or rename the folder, and a second attempt begins from the wrong current folder. The current folder should go back to the installation folder when the script cannot be started, just as it does after a script that ran. The user must still see the original start error, and a successful run should behave exactly as it does today.

The release step changes state that belongs to the whole process. It calls SetCurrentFolder with the chosen release folder, runs Install.cmd through RunAndWait, tells the observer how that went, and then calls SetCurrentFolder with run.target. That last call sits on the straight path only. When RunAndWait throws, the catch block reports the program as not started and rethrows, so control never reaches the line that puts the current folder back.

This matters because the process outlives the failure. An error raised by a step ends the run and is shown in the error report, but the wizard window remains and the user can start the installation again. Windows keeps a process's current directory in use, so the release folder cannot be renamed or deleted while the installer is open. That is awkward, since this folder is probably the one the user wants to repair. Anything that later starts a program in the installer's current folder without setting it first would also begin there.

Take a target of C:\Suite\ whose newest release folder is C:\Suite\backup\v150921, with an Install.cmd that cannot start. At present the current folder becomes C:\Suite\backup\v150921\, the observer receives an event with started false, the error leaves the step, and the current folder is still C:\Suite\backup\v150921\. With the new code the event and the error are the same, but SetCurrentFolder is called once more with C:\Suite\ while the error unwinds. If the script starts and exits with code 3, both versions report started true with exit code 3, go back to C:\Suite\, and then update the release level.

The smallest repair would be another SetCurrentFolder call inside the catch block. It would fix the start failure, but it would leave two copies of the restoration to keep in step. It would also miss an exception thrown by the observer's handler, which today skips the restoration as well. The step already relies on CloseRefusal to restore the window's state on every way out of a scope, so I prefer to treat the current folder in the same manner, with a small scoped class named CurrentFolderStay.

A plain guard that restores only in its destructor is not enough, though. SetCurrentFolder can throw, and after a successful script that error currently ends the step before UpdateReleaseLevel is called. Swallowing it in a destructor would silently change that result. I therefore give the class an explicit End, which the normal path calls and which lets the error through. The destructor acts only when End was not called, meaning that another exception is already on its way out.

In that second case the destructor must not let anything escape, because an exception leaving a destructor during unwinding terminates the program. It catches whatever SetCurrentFolder throws and drops it, so the start error remains the one the user reads. End sets its flag before it makes the call. If the call fails, the destructor does not try the same folder again, and the caller gets the failure from the single attempt, as now. If the constructor's own SetCurrentFolder fails, no object exists and no restoration is attempted, which also matches the present behaviour.

I move the script's run into a function of its own, RunReleaseScript, so that the stay has a natural scope. It receives the script path and the folder with its trailing separator, which the present code builds afresh in three places. Inside it the order is deliberately unchanged: enter the folder, refuse closing, wait with the window pumping, allow closing, tell the observer, go back to the target. The failure event is still sent before the folder is restored, mirroring the success path. ReleaseStep keeps the WasNotCopied check ahead of the call, so a script that was not refreshed still raises before the current folder is touched.

The file now names platform::ProcessEnvironment directly, so it should include that port's header instead of relying on another header to bring it in. No declaration used by other files changes, and the texts of the errors stay as they are. I also add a sentence to the opening comment, because where the process stands during and after the script is part of what this step promises.

A test should use a process fake that records SetCurrentFolder calls and an operations fake whose RunAndWait throws. It should expect the release folder followed by the target, one event with started false, and the original message in the outcome. A second case should make the return to the target fail as well, and still expect the start error. A third should let the script succeed while the return fails, and expect that failure to surface with the release level not updated. The ordinary successful run should show exactly two folder calls, which guards against a double restoration.

@@ -1,4 +1,5 @@
 // The release step: the newest release folder's Install.cmd and the release level in ReleaseInfo.
+// The process stands in the release folder only for the script's run, and leaves it also when that fails.
 #include <algorithm>
 #include <stdexcept>
 
@@ -7,6 +8,7 @@
 #include "main/installation/installation_steps.h"
 #include "main/installation/installation_texts.h"
 #include "main/installation/release_info/release_info.h"
+#include "platform/process_environment.h"
 
 namespace holter::installation {
 namespace {
@@ -16,6 +18,33 @@
     for (char16_t& unit : units) unit = common::ini::upper_case(unit);
     return units;
 }
+
+// The process's current folder is `folder` until the stay ends, then `back`.
+class CurrentFolderStay {
+public:
+    CurrentFolderStay(platform::ProcessEnvironment& process, const std::string& folder, const std::string& back)
+        : process_(process), back_(back) { process_.SetCurrentFolder(folder); }
+    ~CurrentFolderStay() {
+        if (ended_) return;
+        try {
+            process_.SetCurrentFolder(back_);
+        } catch (...) {  // another error is already on its way out: that one is reported
+        }
+    }
+    CurrentFolderStay(const CurrentFolderStay&) = delete;
+    CurrentFolderStay& operator=(const CurrentFolderStay&) = delete;
+
+    // Ends the stay when nothing went wrong; raises when the current folder cannot be set back.
+    void End() {
+        ended_ = true;  // before the call, so that a failure is not followed by a second try
+        process_.SetCurrentFolder(back_);
+    }
+
+private:
+    platform::ProcessEnvironment& process_;
+    const std::string back_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +85,26 @@
     return name.substr(skip);
 }
 
+namespace {
+
+// Runs the release's script in `folder` (ending in "\"), window alive and closing refused, and tells the
+// observer how it went. A script that cannot start raises, with the current folder set back all the same.
+void RunReleaseScript(RunContext& run, const std::string& script, const std::string& folder) {
+    CurrentFolderStay stay(run.services.process, folder, run.target);
+    std::uint32_t exit_code = 0;
+    try {
+        const CloseRefusal refusal(run.window);
+        exit_code = run.services.operations.RunAndWait(script, "", 0, [&] { run.window.Pump(); });
+    } catch (const std::exception& error) {
+        run.observer.OnProgramEnded({ChildProgram::ReleaseScript, script, folder, false, 0, error.what()});
+        throw;
+    }
+    run.observer.OnProgramEnded({ChildProgram::ReleaseScript, script, folder, true, exit_code});
+    stay.End();
+}
+
+}  // namespace
+
 StepOutcome ReleaseStep(RunContext& run) {
     const std::string backup = run.target + "backup\\";
     std::vector<std::string> folders;
@@ -66,17 +115,7 @@
     const std::string script = chosen + "\\Install.cmd";
     // A script that this distribution's could not replace is an earlier one, or anybody's: it is not run.
     if (WasNotCopied(run, script)) throw std::runtime_error(texts::kScriptNotRefreshed + script);
-    run.services.process.SetCurrentFolder(chosen + "\\");
-    std::uint32_t exit_code = 0;
-    try {
-        const CloseRefusal refusal(run.window);
-        exit_code = run.services.operations.RunAndWait(script, "", 0, [&] { run.window.Pump(); });
-    } catch (const std::exception& error) {
-        run.observer.OnProgramEnded({ChildProgram::ReleaseScript, script, chosen + "\\", false, 0, error.what()});
-        throw;
-    }
-    run.observer.OnProgramEnded({ChildProgram::ReleaseScript, script, chosen + "\\", true, exit_code});
-    run.services.process.SetCurrentFolder(run.target);
+    RunReleaseScript(run, script, chosen + "\\");
 
     installation::UpdateReleaseLevel(run.target, ReleaseLevel(chosen), run.services.files, run.services.xml);
     return StepResult::Done;
